The code view's designer, browser, Get and Put commands do not say how they ended. Several stop without a word, for instance when the document has no file yet or no web sites are available. Two of them also close the window too early: answering Cancel to Get's question still closes the document, and so does a page designer that fails to open the page. These commands should show their outcome in the status bar, and the document should close only when the designer has opened the page or the download has started. Publishing and the transfers started elsewhere stay as they are.

The command functions all return void, so whatever they learn on the way is lost. OnViewDesigner, OnViewInBrowserLocalhost, OnViewInBrowserInternet and OnFileTransfer each take a path from SaveIfModified and return at once when it is empty. OnViewInBrowserInternet also returns at once when FrameRoles().webSites is null or when GetInternetFileURL gives an empty address. From the user's side the menu item was chosen and nothing happened, and these functions say nothing about the reason.

The second problem is worse, because a window disappears. OnFileTransfer calls TransferSiteFile, ignores its bool result, and then closes the document whenever upload is false. TransferSiteFile returns false when there are no web sites, when no site holds the file, when the user does not answer OK, and when PublishFile returns false. In each of those cases nothing has replaced the local file, so there is no reason to close the window that shows it.

OnViewDesigner has the same fault. When the application is missing or OpenWithTemplate returns null, it shows a message box saying that the page could not be opened in the page designer, and then carries on to CloseDocument. The comment there justifies closing by saying that the page lives on in the designer, which is untrue on exactly this path. The text is safe in its file, but the user has lost the window, with its caret and undo history.

Take Get on /site/a/index.htm with the GetPut setting missing. The setting counts as 1, so the question about replacing the local file appears. If the user answers Cancel, TransferSiteFile returns false, OnFileTransfer sees that upload is false, and the document closes. With the new code the outcome is Transfer::Declined, HasStarted gives false, the window stays open, and the status bar reads "index.htm was not transferred."

A second input is Put on an untitled document that has not been changed. Its path is empty, so OnFileTransfer returns today without any sign. With the new code it returns NoFileStatus, which finds the document unmodified and its path empty, and the user reads "Stopped: the document has no file yet." No question is asked and no transfer is tried, just as before.

The status bar is the right place for this. A message box for each stop would interrupt users who have just pressed Cancel themselves, and it would put a second box after those that already report a failure. FrameRoles already offers a statusBar role with SetStatusText, and this code already reads webSites from the same structure. Since a role is null while nothing plays it, ShowStatus checks the pointer and the commands work without a status bar.

I prefer to let each command function return its sentence and have OnCmdMsg show it once, after the switch. The alternative is to call the status bar from every exit, but then a new exit could easily be left silent, whereas a function returning QString makes each exit choose a text. It also settles the order: the sentence appears after CloseDocument has run, and ShowStatus does not touch the view, which may be going away by then.

Successful commands need a sentence too. If only failures were reported, the pane could still read "Stopped: the document has no file yet." after the user has saved and repeated the command successfully. The texts for success are short and use the file name, while a file that does not exist is named by its full path, because there the folder matters.

The reason for an empty path can be read from the document afterwards, so SaveIfModified and GetBrowsableFilePath need no new results. A document that is still modified was not saved, an unmodified one with an empty path has no file yet, and otherwise the file is gone. The browsable route has one more case: a script file is refused even though it exists. OpenBrowsableFile therefore checks for an existing file first and says that it was not opened, instead of blaming a save.

Transfers need more than a bool, since false covers four situations. TransferSiteFile is also called from the file tree, which passes a path and a direction, so its signature and results must stay. I move its work into StartTransfer, which returns a Transfer value, and keep TransferSiteFile as a thin function that is true when the transfer has started. Setting the status text inside TransferSiteFile would be shorter, but it would also change what the tree's users see, and that is not wanted here.

There is one more outcome worth telling. Before a download the local file is copied to the backup, and a failed copy is ignored. I keep that policy, because refusing the download would change what Get does. The result of QFile::copy is kept, however, and a download that starts without a backup is reported as Transfer::StartedWithoutBackup. HasStarted treats it as started, so the document closes and TransferSiteFile returns true, as both do today.

The local server command has two endings of its own. If the question about the root folder is cancelled, nothing opens and the status says that the server has no root folder. GetLocalhostUrl gives the path back unchanged for a file outside the root, and today the browser then shows the file itself without any hint. The browser still gets the same string, but when url equals path the sentence says that the file was opened as a file. OpenInBrowser tells the user itself when no browser can be started, so its false result only selects the wording.

OpenFileExternally remains a public member that returns nothing. Its work moves into OpenBrowsableFile, which both the designer command, when the setting sends the page to an outside program, and the plain browser command now call directly to get the sentence. The member calls the same function and drops the text, so the saving, the checks and the choice of target remain in one place. Publishing keeps its call and returns no sentence, because a program that cannot be started is already reported in a message box.

Tests should pin the closing rules first: Get answered with Cancel keeps the document, Get with a PublishFile that returns false keeps it, and Get with one that returns true closes it. The designer needs the same pair, with and without a template that opens the page. With a fake status bar I would check the sentence for an untitled document, for missing web sites and for a download whose backup cannot be written. One run without a status bar role should show that nothing depends on it, and a direct TransferSiteFile call should leave the fake status bar untouched. Whether an existing test relies on the window closing after a refused Get still has to be checked.

@@ -3,6 +3,8 @@
  * to and from a web site, and publishing it. Most of them save the text first, because whatever
  * receives the page works from the file on disk. The save helpers return the path to use, and an
  * empty one makes the command stop. The web sites come from the frame's roles and may be absent.
+ * Every command but publishing returns a sentence on how it ended, which the status bar shows.
+ * The document closes only when the page has really gone to the designer or is being downloaded.
  * One static handler is registered for the command ids it lists and passes each to its function.
  */
 #include "editor/ui/filecommands.h"
@@ -60,6 +62,99 @@
 
 void OpenInViewer(const QString& fileOrAddress) { platform::OpenWithDesktop(fileOrAddress); }
 
+// How the transfer of one file ended.
+enum class Transfer {
+    Started,
+    StartedWithoutBackup, // a download whose local file could not be copied first
+    NoWebSites,           // nothing plays the role of the web sites
+    NoSite,               // the file belongs to no site
+    Declined,             // the user did not answer OK
+    NotStarted,           // the FTP program did not take the file
+};
+
+// Asks, makes the backup and hands the file over; defined with the transfers below.
+Transfer StartTransfer(const QString& path, bool upload);
+
+bool HasStarted(Transfer outcome)
+{
+    return outcome == Transfer::Started || outcome == Transfer::StartedWithoutBackup;
+}
+
+// ---- the sentences for the status bar ---------------------------------------------
+
+// An empty text leaves the status bar as it is.
+void ShowStatus(const QString& text)
+{
+    IStatusBar* bar = FrameRoles().statusBar;
+    if (bar && !text.isEmpty())
+        bar->SetStatusText(text);
+}
+
+// Why a save helper gave no path, read from the state in which it left the document.
+QString NoFileStatus(CScintillaMDIView& view)
+{
+    CDocument* doc = view.CView::GetDocument();
+    if (!doc)
+        return QStringLiteral("Stopped: there is no document.");
+    if (doc->IsModified())
+        return QStringLiteral("Stopped: the text was not saved.");
+    const QString path = doc->GetPathName();
+    if (path.isEmpty())
+        return QStringLiteral("Stopped: the document has no file yet.");
+    return QStringLiteral("Stopped: the file %1 does not exist.").arg(path);
+}
+
+QString NoWebSitesStatus() { return QStringLiteral("Stopped: no web sites are available."); }
+
+QString BrowserStatus(const QString& path, bool opened)
+{
+    const QString name = QFileInfo(path).fileName();
+    return opened ? QStringLiteral("%1 was opened in the browser.").arg(name)
+                  : QStringLiteral("%1 was not opened in the browser.").arg(name);
+}
+
+QString OutsideEditorStatus(const QString& path, bool opened)
+{
+    const QString name = QFileInfo(path).fileName();
+    return opened ? QStringLiteral("%1 was handed to the outside page editor.").arg(name)
+                  : QStringLiteral("%1 was not handed to the outside page editor.").arg(name);
+}
+
+QString TransferStatus(const QString& path, bool upload, Transfer outcome)
+{
+    const QString name = QFileInfo(path).fileName();
+    switch (outcome) {
+    case Transfer::Started:
+        return upload ? QStringLiteral("The upload of %1 has started.").arg(name)
+                      : QStringLiteral("The download of %1 has started.").arg(name);
+    case Transfer::StartedWithoutBackup:
+        return QStringLiteral("The download of %1 has started, but the local file has no backup.").arg(name);
+    case Transfer::NoWebSites: return NoWebSitesStatus();
+    case Transfer::NoSite: return QStringLiteral("%1 belongs to no web site and was not transferred.").arg(name);
+    case Transfer::Declined: return QStringLiteral("%1 was not transferred.").arg(name);
+    case Transfer::NotStarted: return QStringLiteral("The transfer of %1 could not be started.").arg(name);
+    }
+    return QString();
+}
+
+// ---- the commands -----------------------------------------------------------------
+
+// The work of OpenFileExternally, with the sentence on how it ended.
+QString OpenBrowsableFile(CScintillaMDIView& view, bool inBrowser)
+{
+    const QString path = view.GetBrowsableFilePath();
+    if (path.isEmpty()) {
+        // A file that exists was refused for its kind, whether or not its text is saved.
+        const QString refused = view.GetDocPathName();
+        if (!QFileInfo(refused).isFile())
+            return NoFileStatus(view);
+        return inBrowser ? BrowserStatus(refused, false) : OutsideEditorStatus(refused, false);
+    }
+    if (inBrowser)
+        return BrowserStatus(path, platform::OpenInBrowser(path));
+    return OutsideEditorStatus(path, HandToFennic(path, 0));
+}
+
 void CloseDocument(CScintillaMDIView& view)
 {
     // Callers make this their last use of the view, since closing a document can take its windows
@@ -68,60 +163,74 @@
         doc->OnCloseDocument();
 }
 
-void OnViewDesigner(CScintillaMDIView& view)
-{
-    // A nonzero setting sends the command through OpenFileExternally, which does its own saving
+QString OnViewDesigner(CScintillaMDIView& view)
+{
+    // A nonzero setting sends the command through OpenBrowsableFile, which does its own saving
     // and file checks and leaves the document open.
-    if (GeneralSetting(kKeyFennic, 0) != 0) {
-        view.OpenFileExternally(false);
-        return;
-    }
+    if (GeneralSetting(kKeyFennic, 0) != 0)
+        return OpenBrowsableFile(view, false);
     // The designer opens the page by its path, so unsaved text would be missing there.
     const QString path = view.SaveIfModified();
     if (path.isEmpty())
-        return;
+        return NoFileStatus(view);
+    const QString name = QFileInfo(path).fileName();
     CWinApp* app = AfxGetApp();
-    if (!app || !app->OpenWithTemplate(QString::fromLatin1(kDesignerDocName), path))
+    if (!app || !app->OpenWithTemplate(QString::fromLatin1(kDesignerDocName), path)) {
         platform::MessageBox(QStringLiteral("%1 could not be opened in the page designer.").arg(path),
                              MB_OK | MB_ICONEXCLAMATION);
+        // No designer shows the page, so this window stays.
+        return QStringLiteral("%1 stays open in the code view.").arg(name);
+    }
     // The page lives on in the designer; the two editors share it only through its file.
     CloseDocument(view);
-}
-
-void OnViewInBrowserLocalhost(CScintillaMDIView& view)
+    return QStringLiteral("%1 was opened in the page designer.").arg(name);
+}
+
+QString OnViewInBrowserLocalhost(CScintillaMDIView& view)
 {
     const QString path = view.SaveIfModified();
     if (path.isEmpty())
-        return;
+        return NoFileStatus(view);
     // Cancel on the question for the server's root folder cancels the command.
     bool cancelled = false;
     const QString url = GetLocalhostUrl(path, &cancelled);
-    if (!cancelled)
-        platform::OpenInBrowser(url);
-}
-
-void OnViewInBrowserInternet(CScintillaMDIView& view)
+    const QString name = QFileInfo(path).fileName();
+    if (cancelled)
+        return QStringLiteral("%1 was not opened: the local server has no root folder.").arg(name);
+    const bool opened = platform::OpenInBrowser(url);
+    // A file outside the server's root folder has no address there and keeps its path.
+    if (opened && url == path)
+        return QStringLiteral("%1 is outside the local server's root folder and was opened as a file.").arg(name);
+    return BrowserStatus(path, opened);
+}
+
+QString OnViewInBrowserInternet(CScintillaMDIView& view)
 {
     const QString path = view.SaveIfModified();
+    if (path.isEmpty())
+        return NoFileStatus(view);
     IWebSites* sites = FrameRoles().webSites;
-    if (path.isEmpty() || !sites)
-        return;
+    if (!sites)
+        return NoWebSitesStatus();
     const QString address = sites->GetInternetFileURL(path, true);
-    if (!address.isEmpty())
-        platform::OpenInBrowser(address);
-}
-
-void OnFileTransfer(CScintillaMDIView& view, bool upload)
+    if (address.isEmpty())
+        return QStringLiteral("%1 has no Internet address.").arg(QFileInfo(path).fileName());
+    return BrowserStatus(path, platform::OpenInBrowser(address));
+}
+
+QString OnFileTransfer(CScintillaMDIView& view, bool upload)
 {
     // Saving matters in both directions: an upload has to send the current text, and a download
     // copies the file to the backup before replacing it.
     const QString path = view.SaveIfModified();
     if (path.isEmpty())
-        return;
-    TransferSiteFile(path, upload);
-    // The download replaces the file under the window; the text was saved first.
-    if (!upload)
+        return NoFileStatus(view);
+    const Transfer outcome = StartTransfer(path, upload);
+    // A started download replaces the file under the window; the text was saved first. Without
+    // one the file is as it was, and the window stays.
+    if (!upload && HasStarted(outcome))
         CloseDocument(view);
+    return TransferStatus(path, upload, outcome);
 }
 
 class CFileCommands : public ICodeViewExtension {
@@ -151,16 +260,19 @@
         // command's state does not run it.
         if (kind != CCmdTarget::Kind::Execute)
             return true;
+        QString status;
         switch (id) {
-        case ID_CODE_VIEW_DESIGNER: OnViewDesigner(view); break;
-        case ID_CODE_VIEW_IN_BROWSER: view.OpenFileExternally(true); break;
-        case ID_CODE_VIEW_IN_BROWSER_LOCALHOST: OnViewInBrowserLocalhost(view); break;
-        case ID_CODE_VIEW_IN_BROWSER_INTERNET: OnViewInBrowserInternet(view); break;
-        case ID_CODE_FILE_GET: OnFileTransfer(view, false); break;
-        case ID_CODE_FILE_PUT: OnFileTransfer(view, true); break;
+        case ID_CODE_VIEW_DESIGNER: status = OnViewDesigner(view); break;
+        case ID_CODE_VIEW_IN_BROWSER: status = OpenBrowsableFile(view, true); break;
+        case ID_CODE_VIEW_IN_BROWSER_LOCALHOST: status = OnViewInBrowserLocalhost(view); break;
+        case ID_CODE_VIEW_IN_BROWSER_INTERNET: status = OnViewInBrowserInternet(view); break;
+        case ID_CODE_FILE_GET: status = OnFileTransfer(view, false); break;
+        case ID_CODE_FILE_PUT: status = OnFileTransfer(view, true); break;
         // Nothing is saved first; the path serves only to find the folder to show.
         case ID_CODE_PUBLISH_WITH_SKIFFER: PublishWithFtpProgram(view.GetDocPathName()); break;
         }
+        // The command may have closed the document, so the view is not used from here on.
+        ShowStatus(status);
         return true;
     }
 };
@@ -238,43 +350,50 @@
 
 void CScintillaMDIView::OpenFileExternally(bool inBrowser)
 {
-    const QString path = GetBrowsableFilePath();
-    if (path.isEmpty())
-        return;
-    if (inBrowser)
-        platform::OpenInBrowser(path);
-    else
-        HandToFennic(path, 0);
+    // The sentence on how it ended is only for the commands, which show it themselves.
+    OpenBrowsableFile(*this, inBrowser);
 }
 
 // ---- transfers and publishing -----------------------------------------------------
 
-bool TransferSiteFile(const QString& path, bool upload)
+namespace {
+Transfer StartTransfer(const QString& path, bool upload)
 {
     IWebSites* sites = FrameRoles().webSites;
     if (!sites)
-        return false;
+        return Transfer::NoWebSites;
     // A file that belongs to no site ends the transfer before the user is asked anything.
     const QString site = sites->FindSiteOfFile(path, true);
     if (site.isEmpty())
-        return false;
+        return Transfer::NoSite;
     // The question is asked unless the setting is 0; a missing setting counts as 1. An answer
     // other than OK ends the transfer before the backup or the file is touched.
     if (GeneralSetting(kKeyGetPut, 1) != 0) {
         const QString question = upload ? QStringLiteral("Upload your local file to the Internet?")
                                          : QStringLiteral("Replace your local file with the version from the Internet?");
         if (platform::MessageBox(question, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-            return false;
-    }
+            return Transfer::Declined;
+    }
+    // An upload leaves the local file alone and needs no backup.
+    bool backupMissing = false;
     if (!upload) {
         const QString backup = GetAppFolder() + QLatin1String(kTransferBackupFile);
         QDir().mkpath(QFileInfo(backup).absolutePath());
         // QFile::copy does not overwrite, so the previous backup has to go first. Only the file
         // replaced by the latest download is kept.
         QFile::remove(backup);
-        QFile::copy(path, backup); // a failed copy only loses the backup
-    }
-    return sites->PublishFile(site, path, upload);
+        // A failed copy does not stop the download; the outcome tells of it.
+        backupMissing = !QFile::copy(path, backup);
+    }
+    if (!sites->PublishFile(site, path, upload))
+        return Transfer::NotStarted;
+    return backupMissing ? Transfer::StartedWithoutBackup : Transfer::Started;
+}
+}
+
+bool TransferSiteFile(const QString& path, bool upload)
+{
+    return HasStarted(StartTransfer(path, upload));
 }
 
 void PublishWithFtpProgram(const QString& path)
